The tests for the remembered session token prove less than their comment says. An ordinary read comes first and fills the memory, so the check that the keyring is left alone holds even if a save or a delete remembers nothing, or a failed save forgets nothing. The keychain item itself is not compared either. Please make these cases show whether the token is in memory straight after the steps, and that the item agrees, also for a first save and for recovery after failures. A failing check while the keyring is busy must not hang the run.

The comment above `tokenIsReadOnceThenFollowsWrites` makes two promises: the token follows what the stores write, and a read or a write that fails leaves nothing remembered. I compare these with what the body checks. After the steps it awaits `currentJWT()` on an ordinary store and compares the value. Only then does it occupy a worker and check that another read is done at once.

The order is the problem. The ordinary read may go to the keyring, and whatever it finds there is then remembered. When the busy-worker check runs, it measures the memory that this read left behind, not the memory that the steps left behind. `fromMemory` is therefore expected to be true in every row, including the rows about failures, where the interesting answer is false.

Take the row "failed save", with the steps `Read` and `SaveFails`. If the store forgets after the failure, the ordinary read fetches "old" from the keyring. If the store wrongly keeps its memory, the same read returns "old" from there. Both give "old", and both make the later `isDone()` true, so the row cannot tell the two behaviours apart.

The row "save" has a different hole. After `Read` and `Save` the expected value is "new", and both reads may be answered from memory. A `saveJWT` that updated only the memory and never reached the keyring would satisfy them. Nothing in this test compares the item itself, although `stored` is there for that purpose and the store's header says that the item is the one place where the token is stored.

The remedy is to make the busy read the first read after the steps and to state per row what it must find. A `remembered` column carries that expectation. Under the new lines "failed save" expects the token "old" with `fromMemory` false: the read is still pending while the worker is blocked, and it returns "old" once the worker is released. A store that kept its memory would report true and fail the row.

I keep the old checks as well. After the first busy read, the ordinary `currentJWT()` is still compared with `expected`, and a second busy read must still come from memory. This preserves the promise that a token is read once and then remembered, even in the rows where the first busy read had to wait for the keyring. At the end `stored(service)` is compared with the UTF-8 bytes of `expected`, or with none. For "save" this means the bytes "new", so a save that changed only the memory now fails there.

The expectations come from the store's documented contract, not from a guess about its internals. `KeychainStore` says that it keeps what it last read or wrote, that only the first read goes to the keyring, and that a failed read or write makes the next read ask again. So `remembered` is true after a read, a save or a delete that succeeds, and false after a save that fails or a read that times out. For the delete I rely on the statement about the first read: the row has already read once, so the read after the removal should not need the keyring.

With the column in place, a few more sequences are worth a row. "no step" is the control: the item is written through `Keychain` directly, so no store has seen it, and the busy read must not be done. Without that row, a probe that always reported true would be noticed only in the failure rows. "save unread" checks that a save is remembered without a read before it, and "save after delete" checks that a remembered absence gives way to a new token.

A first sign-in starts without an item, and the present body cannot express that, because it always writes "old". I therefore add an `initial` column, and the item is written only when `initial` has a value. The `Read` step then has to compare with `initial` instead of the literal "old". This is sound as long as `Read` comes before any step that changes the item, which holds for every row in the table.

Recovery after a failure deserves rows too. "save after failed save" runs `Read`, `SaveFails` and `Save` and expects "new" from memory, and "read after timed-out read" expects "old" from memory. Both would catch a store that stops remembering after one failure. I leave a removal that times out to the test of the time-outs, because the header speaks of reads and writes that fail, and whether it counts a removal as a write there would still have to be checked. For the same reason I do not claim that a read which finds no item is itself remembered. "first save" asserts only what holds after the save.

The probe has to run twice per row, so it becomes a helper, `readWhileBusy`, which returns the token and whether the read was done before the worker was released. An alternative is to give the probing store a time-out of 0 ms and see whether it still returns a token. That is weaker, because a failed read is documented to leave nothing remembered, so the probe itself could change the state that the following checks look at. Blocking the worker and then releasing it lets the read finish normally.

The way the worker is blocked needs care as well. In `guiThreadRunsWhileTheKeyringIsBusy` the pool is declared before the semaphore, and two checks sit before `release.release()`. If `QTRY_VERIFY(ticked)` or `QVERIFY(!read.isDone())` fails, the function returns early. The semaphore is then destroyed first, while the worker is still waiting on it, and the pool's destructor waits for that worker. A plain failure thus probably turns into a hang, which hides the message that explains it.

A small class, `BusyWorkers`, puts this right for both tests. Its destructor releases the gate, and the gate is declared before the pool, so the pool is destroyed first and the gate is still valid while the pool waits for its worker. Calling `release()` and then letting the destructor release again only adds a spare permit, since the worker acquires once. The GUI-thread test keeps its checks and their order and takes its pool from this object.

What these cases should pin down is the state straight after each sequence: the token, where it came from, and what the item holds. The names of the existing rows and test functions stay, so selecting one of them on the command line still works. No header is touched, and the new code needs only `QSemaphore` and `QThreadPool`, which the tests already use. The rows cost little time, because each busy read releases its worker as soon as `isDone()` has been sampled.

@@ -21,6 +21,40 @@
 
 QString serviceName() { return test::uniqueName(QStringLiteral("kovra-test")); }
 std::optional<QByteArray> stored(const QString &service) { return test::await(Keychain(service).read(kJwt)); }
+
+// Workers whose only thread is busy until release(), at the latest until the object goes:
+// a keyring call handed to them waits, so a read that ends meanwhile did without the keyring.
+class BusyWorkers {
+public:
+    BusyWorkers()
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+    }
+    ~BusyWorkers() { release(); }
+
+    void release() { m_gate.release(); }
+    QThreadPool *pool() { return &m_pool; }
+
+private:
+    QSemaphore m_gate; // before the pool, whose destructor waits for the worker at the gate
+    QThreadPool m_pool;
+};
+
+struct BusyRead {
+    OptionalText token;
+    bool fromMemory; // the read ended while the keyring was busy
+};
+
+// Starts a read while the keyring is busy, then lets the keyring answer if it is asked.
+BusyRead readWhileBusy(const QString &service)
+{
+    BusyWorkers busy;
+    test::Pending<OptionalText> read(KeychainStore(service, Keychain::kDefaultTimeout, busy.pool()).currentJWT());
+    const bool fromMemory = read.isDone();
+    busy.release();
+    return {read.result(), fromMemory};
+}
 } // namespace
 
 class KeychainStoreTest : public QObject {
@@ -90,17 +124,13 @@
     {
         const QString service = serviceName();
         test::await(Keychain(service).write(kJwt, u"токен-✓"_qs.toUtf8()));
-        QThreadPool workers;
-        workers.setMaxThreadCount(1);
-        QSemaphore release;
-        workers.start([&release] { release.acquire(); }); // the only worker is busy
-
-        test::Pending<OptionalText> read(KeychainStore(service, Keychain::kDefaultTimeout, &workers).currentJWT());
+        BusyWorkers busy;
+        test::Pending<OptionalText> read(KeychainStore(service, Keychain::kDefaultTimeout, busy.pool()).currentJWT());
         bool ticked = false;
         QTimer::singleShot(0, [&ticked] { ticked = true; });
         QTRY_VERIFY(ticked);
         QVERIFY(!read.isDone());
-        release.release();
+        busy.release();
         QCOMPARE(read.result(), OptionalText(u"токен-✓"_qs));
         KeychainStore other(service);
         test::await(other.deleteJWT());
@@ -108,29 +138,44 @@
         QCOMPARE(test::await(KeychainStore(service).currentJWT()), OptionalText());
     }
 
-    // Once read, the token stays in memory for every store over the service and follows
-    // what the stores write; a read or a write that fails leaves nothing remembered.
+    // Once read or saved, the token stays in memory for every store over the service and
+    // follows what the stores write, as the item does; a read or a write that fails leaves
+    // nothing remembered, so the next read asks the keyring again.
     void tokenIsReadOnceThenFollowsWrites_data()
     {
+        QTest::addColumn<OptionalText>("initial"); // the item before the steps
         QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<OptionalText>("expected");
-        QTest::newRow("read") << QList<int>{Read} << OptionalText(u"old"_qs);
-        QTest::newRow("save") << QList<int>{Read, Save} << OptionalText(u"new"_qs);
-        QTest::newRow("delete") << QList<int>{Read, Delete} << OptionalText();
-        QTest::newRow("failed save") << QList<int>{Read, SaveFails} << OptionalText(u"old"_qs);
-        QTest::newRow("timed-out read") << QList<int>{ReadTimesOut} << OptionalText(u"old"_qs);
+        QTest::addColumn<bool>("remembered"); // the steps left the token in memory
+        const OptionalText none = std::nullopt;
+        const OptionalText old = u"old"_qs;
+        const OptionalText saved = u"new"_qs;
+        QTest::newRow("no step") << old << QList<int>{} << old << false;
+        QTest::newRow("read") << old << QList<int>{Read} << old << true;
+        QTest::newRow("save") << old << QList<int>{Read, Save} << saved << true;
+        QTest::newRow("save unread") << old << QList<int>{Save} << saved << true;
+        QTest::newRow("first save") << none << QList<int>{Read, Save} << saved << true;
+        QTest::newRow("delete") << old << QList<int>{Read, Delete} << none << true;
+        QTest::newRow("save after delete") << old << QList<int>{Read, Delete, Save} << saved << true;
+        QTest::newRow("failed save") << old << QList<int>{Read, SaveFails} << old << false;
+        QTest::newRow("save after failed save") << old << QList<int>{Read, SaveFails, Save} << saved << true;
+        QTest::newRow("timed-out read") << old << QList<int>{ReadTimesOut} << old << false;
+        QTest::newRow("read after timed-out read") << old << QList<int>{ReadTimesOut, Read} << old << true;
     }
 
     void tokenIsReadOnceThenFollowsWrites()
     {
         QFETCH(QList<int>, steps);
+        QFETCH(OptionalText, initial);
         QFETCH(OptionalText, expected);
-        const QString service = serviceName();
-        test::await(Keychain(service).write(kJwt, "old"));
+        QFETCH(bool, remembered);
+        const QString service = serviceName();
+        if (initial)
+            test::await(Keychain(service).write(kJwt, initial->toUtf8()));
         for (const int step : steps) {
             switch (Step(step)) {
             case Read:
-                QCOMPARE(test::await(KeychainStore(service).currentJWT()), OptionalText(u"old"_qs));
+                QCOMPARE(test::await(KeychainStore(service).currentJWT()), initial);
                 break;
             case ReadTimesOut:
                 QCOMPARE(test::await(KeychainStore(service, 0ms).currentJWT()), OptionalText());
@@ -147,18 +192,20 @@
                 break;
             }
         }
+        // The first read after the steps shows what they left in memory: no other read
+        // may come before it, as that one would be remembered.
+        const BusyRead first = readWhileBusy(service);
+        QCOMPARE(first.token, expected);
+        QCOMPARE(first.fromMemory, remembered);
+
+        // From here on a read answers without the keyring.
         QCOMPARE(test::await(KeychainStore(service).currentJWT()), expected);
-
-        // From here on a read answers without the keyring: its only worker is busy.
-        QThreadPool workers;
-        workers.setMaxThreadCount(1);
-        QSemaphore release;
-        workers.start([&release] { release.acquire(); });
-        test::Pending<OptionalText> read(KeychainStore(service, Keychain::kDefaultTimeout, &workers).currentJWT());
-        const bool fromMemory = read.isDone();
-        release.release();
-        QVERIFY(fromMemory);
-        QCOMPARE(read.result(), expected);
+        const BusyRead again = readWhileBusy(service);
+        QVERIFY(again.fromMemory);
+        QCOMPARE(again.token, expected);
+
+        // The item holds what the stores hand out.
+        QCOMPARE(stored(service), expected ? std::optional<QByteArray>(expected->toUtf8()) : std::nullopt);
         test::await(Keychain(service).remove(kJwt));
     }
 };
